Subtitles and details of item rows mishandle empty text. An empty entry in a command's menu path, or an empty category, leaves a stray separator in the subtitle. Empty plug-in subcategories leave a stray slash, and one next to "Fx" makes the category vanish from the detail. A process-plug-in command whose plug-in has no vendor gets a blank detail instead of none. Empty parts should leave no trace in these lines, and a line with nothing to say should be absent. Lines built from non-empty parts must read exactly as they do now, because users tell similar items apart by them.

The fault starts in `joined`. It guards only against a separator at the front: it appends the separator whenever `text` already holds something, and then appends the part without looking at it. An empty part at the start therefore disappears, as the comment says, but an empty part in the middle or at the end still costs a separator. The parts come from catalog and menu data, so the function should not assume that they are filled in.

For a command with category "Edit" and menu path {"Edit", "", "Undo"}, the path currently becomes "Edit ›  › Undo", with two arrows and nothing between them. If `joined` skips empty parts before it considers the separator, the same path gives "Edit › Undo". I prefer this to filtering in each caller, because the rule is then stated once and every list that goes through the helper follows it. A list without empty parts takes the same steps as before and gives the same text.

That alone does not repair the command subtitle, because it is assembled with a plain `+`. The code checks that the path vector is not empty, not that it has any text. A path of {""} with category "Edit" therefore gives "Edit · ", and an empty category with path {"Edit", "Undo"} gives " · Edit › Undo". I want to collect the category and the joined path as two parts and pass them through `joined` as well. The first case then reads "Edit" and the second reads "Edit › Undo". The conditions on the setting, on families and on the command key stay as they are.

When both the category and the path are empty, nothing remains to show. Today the function returns `item.category`, which is then a present but empty string. I will return `std::nullopt` for an empty result, as the function already does when the category is missing. A window that reserves space for a subtitle whenever the optional is set would probably show a blank line today, although that depends on the view.

The process-plug-in branch of `detail` has the same flaw in its simplest form. It returns `found->second.vendor` as soon as the uid is found, even if that string is empty. An empty vendor is a real possibility: `pluginDetail` already checks for it, and `SearchItem` documents its vendor as present even when empty. Adding the vendor check to the existing not-found condition gives no detail in both situations. I do not want to fall back to the full plug-in detail there, because that would put new information on the row instead of removing a blank.

`pluginDetail` needs more than the helper. Its loop puts an empty subcategory into `categories`, since "" is neither "fx" nor "instrument". With no vendor, VST3 and {"Fx", ""}, `categories` is then not empty, the fallback to the first original subcategory is skipped, and the joined category is empty, so the result is just "VST3". The comment promises "Fx · VST3" when only generic names are present. Similarly, {"Reverb", ""} gives "Reverb/ · VST3" today.

The loop should therefore ignore empty subcategories altogether and remember the first generic name it drops. That name is used only when no specific category remains. {"Fx", ""} then gives "Fx · VST3" and {"Reverb", ""} gives "Reverb · VST3". Remembering the dropped name also avoids taking `subCategories.front()`, which may itself be empty, as in {"", "Fx"}. For lists without empty entries, the first dropped name is the front element whenever everything was dropped, so those results do not change. Since `joined` now skips empty parts, vendor, category and format can go to it directly without separate checks.

Tests should cover an empty subcategory at the start, in the middle and at the end, both beside a specific category and beside "Fx". `pluginDetail` is public and static, and a table of plug-ins with expected details already exercises it, so these cases fit there. The command subtitle needs cases for an empty path entry, a path of {""}, and an empty category with and without a path. The process-plug-in case should assert that the detail is absent, not merely empty. `joined` may have other callers whose expectations are worth checking, but skipping an empty part can only remove a stray separator from their text.

@@ -22,11 +22,12 @@
 
 using Style = FooterHint::Style;
 
-// The separator goes only between parts when text has been written already, so {"", "a"} with " ·
-// " gives just "a".
+// Empty parts are skipped together with their separator, so {"", "a", "", "b"} with "/" gives
+// "a/b", and a list of only empty parts gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
+        if (part.empty()) continue;
         if (!text.empty()) text.append(separator);
         text.append(part);
     }
@@ -354,16 +355,19 @@
     switch (item.kind.tag()) {
         case SearchItem::Kind::Case::command: {
             if (!item.category) return std::nullopt;
+            std::vector<std::string> parts{*item.category};
             // Menu paths are added only when the setting is on and the row is not a family. For
             // category "Edit" and path {"Edit","Undo"}, the subtitle reads "Edit · Edit › Undo".
             if (engine_->settings().palette.showMenuPaths && item.familyMembers.empty())
                 if (const CommandKey* key = item.ref.commandKey()) {
                     const auto& paths = engine_->menuPaths();
                     const auto found = paths.find(*key);
-                    if (found != paths.end() && !found->second.empty())
-                        return *item.category + " · " + joined(found->second, " › ");
-                }
-            return item.category;
+                    if (found != paths.end()) parts.push_back(joined(found->second, " › "));
+                }
+            // With neither a category nor a path to show, the row has no subtitle.
+            const std::string text = joined(parts, " · ");
+            if (text.empty()) return std::nullopt;
+            return text;
         }
         case SearchItem::Kind::Case::plugin:
             return item.kind.as<SearchItem::Kind::PluginCase>()->isInstrument ? L("Instrument") : L("Effect");
@@ -386,9 +390,9 @@
             // The name of a process-plug-in command is its plug-in's uid.
             const auto& plugins = lookup().plugins;
             // The command name is uppercased before the lookup; a uid that is not found gives no
-            // detail.
+            // detail, and neither does a plug-in without a vendor.
             const auto found = plugins.find(unicode::uppercased(key->name));
-            if (found == plugins.end()) return std::nullopt;
+            if (found == plugins.end() || found->second.vendor.empty()) return std::nullopt;
             return found->second.vendor;
         }
     if (const auto* plugin = item.ref.as<ItemRef::PluginRef>()) {
@@ -414,23 +418,22 @@
 
 // "fx" and "instrument" subcategories are dropped regardless of case, and the first original one
 // is kept only when all were dropped. So {"Fx","Reverb"} with no vendor in VST3 gives "Reverb ·
-// VST3", and {"Fx"} gives "Fx · VST3". Any format other than VST3 is labelled VST2.
+// VST3", and {"Fx"} gives "Fx · VST3". Empty subcategories count for nothing, so {"Fx",""} reads
+// like {"Fx"}. Any format other than VST3 is labelled VST2.
 std::string PaletteSession::pluginDetail(const Plugin& plugin) {
     std::vector<std::string> categories;
+    std::string firstGeneric;
     for (const std::string& sub : plugin.subCategories) {
+        if (sub.empty()) continue;
         const std::string lower = unicode::lowercased(sub);
-        if (lower != "fx" && lower != "instrument") categories.push_back(sub);
-    }
-    std::optional<std::string> category;
-    if (!categories.empty())
-        category = joined(categories, "/");
-    else if (!plugin.subCategories.empty())
-        category = plugin.subCategories.front();
-    std::vector<std::string> parts;
-    if (!plugin.vendor.empty()) parts.push_back(plugin.vendor);
-    if (category && !category->empty()) parts.push_back(*category);
-    parts.emplace_back(plugin.format == PluginFormat::vst3 ? "VST3" : "VST2");
-    return joined(parts, " · ");
+        if (lower != "fx" && lower != "instrument")
+            categories.push_back(sub);
+        else if (firstGeneric.empty())
+            firstGeneric = sub;
+    }
+    const std::string category = categories.empty() ? firstGeneric : joined(categories, "/");
+    const std::string format = plugin.format == PluginFormat::vst3 ? "VST3" : "VST2";
+    return joined({plugin.vendor, category, format}, " · ");
 }
 
 std::optional<std::string> PaletteSession::shortcutText(const CommandKey& key) {
